The CSV import tests leave several documented promises of the import stages unchecked. They never follow one file from its bytes to the finished plan, so a lost Latin-1 flag, layout or skipped row would pass unnoticed. Cover that path with one Latin-1 file. Also pin these points: the exact size limit, the line named for an unclosed quote after a multi-line field, records of empty quoted fields, header spacing and case in both layouts, the semicolon hint for grouped headers, what makes two entries duplicates, and folders in the trash. Keep the present checks.

The import path is a chain of four stages: readImportFile and decodeImportText give text, readCsvSource gives an ImportSource, and planImport gives an ImportPlan. Each stage hands over more than its main result. ImportSource and ImportPlan both carry a layout, a skipped list and a latin1 flag, and each row carries its line. The present checks in plansAgainstTheVault look at counts, the lines of the duplicates, the new folders and the order of the rows. They do not look at the layout, the skipped list or the flag.

That gap matters because those fields have defaults that look like valid answers. ImportPlan starts with BrowserCsv, an empty skipped list and latin1 set to false. If planImport forgot to copy one of them, the plan would still be well formed, and the person would probably just miss a warning. A check against a default value proves little, so I want at least one case where all three fields must differ from their defaults.

The natural case is a Latin-1 file in the grouped layout with one bad row. I build the text as a QString with accents, write it to a temporary directory with toLatin1, and pass it through all four stages. The ç in "Finanças" becomes the byte E7 followed by an ASCII letter, which is not valid UTF-8, so the fallback must apply. Comparing decoded.text with the text I started from shows that no accent is lost on the way.

The same file exercises line numbers. The header is line 1, and the first record starts on line 2 and holds a line break inside its quoted note. The row with the unusable TOTP key is therefore on line 4 and the last record on line 5. The vault holds the same title, user name and site as the first record. The plan must then have line 2 as the duplicate, line 5 as the fresh row and line 4 as the skipped one, with the TOTP sentence as its reason.

I considered setting the flag by hand on an ImportText and starting from readCsvSource. That would be shorter, but it would only repeat the pattern of testing a stage with a value made up for it. Starting from bytes on disk costs a few more lines and proves that the flag is really raised by the decoder and still set in the plan.

The unclosed quote check has a subtler weakness. Its input is "a,b\n1,\"open\n2,3\n", where the record and the open field both start on line 2. The header of parseCsv promises the line where the field starts, but a parser that reported the start of the record would pass as well. With "a,b\n\"x\ny\",\"open\n" the record starts on line 2 and the open field on line 3. The two readings now give different sentences, and only "linha 3" is accepted.

For parseCsv I add three small records to the table. A field written as four quotes is one quote character, which is the shortest use of the doubled-quote rule. A record of two empty quoted fields must be left out, as the header says of records whose fields are all empty, while the record after it still reports line 2. An empty text must give no records.

The size limit is tested today with a file of 50 MiB, far above kImportFileMaxBytes, which is 20 times 1024 times 1024, or 20971520 bytes. A limit of 30 MiB in the code, or a comparison that refuses the limit itself, would go unseen. The header refuses a file that is larger than the constant, so a file of exactly 20971520 bytes must be read in full, and one of 20971521 bytes must be refused with the same sentence. QFile::resize sets both sizes without my writing the content.

Header recognition is documented as ignoring case and surrounding spaces, and the TOTP column of the grouped layout is optional. A small table with both layouts states this directly. Each of its texts holds one login, and I check the title, user name and password as well as the layout. A header that is recognised but whose columns are then looked up by their raw names would otherwise slip through.

Next to the existing semicolon case I add a grouped header split at semicolons. The comment above that case speaks of a header that would match when split at semicolons, without limiting it to one layout. The sentence expected is therefore the same hint, not the generic message.

The rule for duplicates is only exercised through the plan. The function duplicateKey is public, so I compare keys directly. A password, notes and a second site leave the key alone, while another title, another user name, another first site or no site at all changes it. I do not test differences of case in the title or a trailing slash in a site, because the header does not say how those are treated, and a test should not fix a rule nobody has stated.

Folders in the trash need no test of their own. The header says that items in the trash do not count, and the present vault already holds a deleted login. I add a deleted folder titled "Trabalho" to it. The plan must still list "Trabalho" among the new folders, and folderIdTitled must return an empty string for it, while "Pessoal" still gives "f1". If deleted folders were counted, newFolders would come out empty and that check would fail.

In the same test I make the row checks more exact. The fresh rows must be lines 3, 5 and 6, not just three in number. The call rowsToCreate(false) must give three rows starting at line 3, and rowsToCreate(true) must give five. The otherCount of the plan must be zero, since the rows are logins and one note. The existing checks on front and back stay as they are.

Three helpers keep this readable. loginData builds the data of a login with any number of sites and replaces the nested literal in the vault. linesOf turns rows into a list of lines, so that one comparison checks all of them at once. writeFile writes bytes into a temporary directory and returns the path, or an empty path on failure, which the tests check before going on. The small-file check in refusesLargeFiles uses it too. The ImportLayout column in the header table needs no metatype declaration, because Qt 6 registers enum types on its own, and the `_s` literals already require Qt 6.

@@ -44,6 +44,27 @@
     return failure.text();
   }
   return {};
+}
+
+// The data of a login as the vault holds it, with one object in "uris" for each site.
+Json loginData(const char* title, const char* username, const std::vector<std::string>& sites) {
+  Json uris = Json::array();
+  for (const std::string& site : sites) uris.push_back(Json{{"uri", site}});
+  return Json{{"kind", "login"}, {"title", title}, {"username", username}, {"uris", uris}};
+}
+
+// The starting line of each row, in the order of the rows.
+QList<int> linesOf(const std::vector<ImportRow>& rows) {
+  QList<int> lines;
+  for (const ImportRow& row : rows) lines.append(row.line);
+  return lines;
+}
+
+// Writes a file into `dir` and returns its path, or an empty path when it cannot be written.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+  return file.fileName();
 }
 
 Json vaultItem(const std::string& id, Json data, bool deleted = false) {
@@ -82,6 +103,14 @@
     // same field, giving "b;c,d".
     QTest::newRow("semicolons") << QStringLiteral("a;\"b;c\",d\n") << QStringLiteral(";")
                                 << QList<QStringList>{{u"a"_s, u"b;c,d"_s}} << QList<int>{1};
+    QTest::newRow("only a doubled quote")
+        << QStringLiteral("\"\"\"\",b\n") << QStringLiteral(",")
+        << QList<QStringList>{{u"\""_s, u"b"_s}} << QList<int>{1};
+    // A record of quoted empty fields is left out like a blank line, yet its line is counted.
+    QTest::newRow("quoted empty record left out")
+        << QStringLiteral("\"\",\"\"\na,b\n") << QStringLiteral(",")
+        << QList<QStringList>{{u"a"_s, u"b"_s}} << QList<int>{2};
+    QTest::newRow("no text") << QString() << QStringLiteral(",") << QList<QStringList>{} << QList<int>{};
     // A quoted empty field and a trailing separator both give empty fields. The record has three
     // fields and is kept because "x" is not empty.
     QTest::newRow("empty quoted and trailing empty")
@@ -105,6 +134,10 @@
   void unclosedQuoteNamesItsLine() {
     QCOMPARE(failureOf([] { parseCsv(QStringLiteral("a,b\n1,\"open\n2,3\n"), QLatin1Char(',')); }),
              QStringLiteral("Aspas abertas na linha 2 não foram fechadas até o fim do arquivo."));
+    // Here the record starts on line 2, but its open field starts on line 3, after the line break in
+    // the field before it.
+    QCOMPARE(failureOf([] { parseCsv(QStringLiteral("a,b\n\"x\ny\",\"open\n"), QLatin1Char(',')); }),
+             QStringLiteral("Aspas abertas na linha 3 não foram fechadas até o fim do arquivo."));
   }
 
   // Byte-order marks and encodings: UTF-8 is read as it is; a file that is not UTF-8 is read as
@@ -157,6 +190,33 @@
     QCOMPARE(source.rows[2].line, 5);
   }
 
+  // Headers of both layouts: names are compared without case and surrounding spaces, and the TOTP
+  // column of the grouped layout may be missing.
+  void recognisesHeaders_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ImportLayout>("layout");
+    QTest::newRow("browser, spaces and capitals")
+        << QStringLiteral(" NAME , Url,username , PassWord\nBanco,,eu,pw\n") << ImportLayout::BrowserCsv;
+    QTest::newRow("grouped, spaces and capitals")
+        << QStringLiteral("group , TITLE,UserName, password ,url,NOTES, totp\n,Banco,eu,pw,,,\n")
+        << ImportLayout::GroupedCsv;
+    QTest::newRow("grouped, no TOTP")
+        << QStringLiteral("Group,Title,Username,Password,URL,Notes\n,Banco,eu,pw,,\n")
+        << ImportLayout::GroupedCsv;
+  }
+  void recognisesHeaders() {
+    QFETCH(QString, text);
+    QFETCH(ImportLayout, layout);
+    const ImportSource source = readText(text);
+    QCOMPARE(source.layout, layout);
+    QVERIFY(source.skipped.empty());
+    QCOMPARE(linesOf(source.rows), QList<int>{2});
+    // The values are found under the same names by which the layout is recognised.
+    QCOMPARE(field(source.rows[0], "title"), QStringLiteral("Banco"));
+    QCOMPARE(field(source.rows[0], "username"), QStringLiteral("eu"));
+    QCOMPARE(field(source.rows[0], "password"), QStringLiteral("pw"));
+  }
+
   // A grouped file: groups become folders, TOTP goes through the editor's check.
   void readsGroupedLayout() {
     const ImportSource source = readText(
@@ -211,6 +271,11 @@
                "(name,url,username,password) ou CSV com grupos (Group,Title,Username,Password,URL,Notes).");
     // A header that would match only when split at semicolons gets a hint to choose that option,
     // instead of the generic message.
+    QTest::newRow("grouped semicolons read as commas")
+        << QStringLiteral("Group;Title;Username;Password;URL;Notes\n;a;b;c;d;e\n")
+        << QStringLiteral(
+               "O cabeçalho parece separado por ponto e vírgula. Marque \"Separado por ponto e vírgula\" "
+               "e tente de novo.");
     QTest::newRow("semicolons read as commas")
         << QStringLiteral("name;url;username;password\na;b;c;d\n")
         << QStringLiteral(
@@ -252,27 +317,46 @@
     big.close();
     QCOMPARE(failureOf([&] { readImportFile(big.fileName()); }),
              QStringLiteral("O arquivo tem mais de 20 MB e não pode ser importado."));
-    QFile small(dir.filePath(QStringLiteral("pequeno.csv")));
-    QVERIFY(small.open(QIODevice::WriteOnly));
-    small.write("name,url,username,password\n");
-    small.close();
+    const QByteArray bytes("name,url,username,password\n");
+    const QString path = writeFile(dir, QStringLiteral("pequeno.csv"), bytes);
+    QVERIFY(!path.isEmpty());
     // Under the limit, the bytes come back unchanged.
-    QCOMPARE(readImportFile(small.fileName()), QByteArray("name,url,username,password\n"));
+    QCOMPARE(readImportFile(path), bytes);
+    // A file of exactly the limit is still read; one byte more is refused.
+    QVERIFY(QFile::resize(path, kImportFileMaxBytes));
+    QCOMPARE(qint64{readImportFile(path).size()}, kImportFileMaxBytes);
+    QVERIFY(QFile::resize(path, kImportFileMaxBytes + 1));
+    QCOMPARE(failureOf([&] { readImportFile(path); }),
+             QStringLiteral("O arquivo tem mais de 20 MB e não pode ser importado."));
     // For a missing file, the sentence names the file name only, not the temporary directory path.
     QCOMPARE(failureOf([&] { readImportFile(dir.filePath(QStringLiteral("falta.csv"))); }),
              QStringLiteral("O arquivo falta.csv não foi encontrado."));
   }
 
+  // The title, the user name and the first site tell entries apart; the password, the notes and
+  // further sites do not.
+  void keysEntriesByTitleUserAndFirstSite() {
+    const Json entry = loginData("Correio", "eu", {"https://mail.example"});
+    const QString key = duplicateKey(entry);
+    Json detailed = entry;
+    detailed["password"] = "pw";
+    detailed["notes"] = "nota";
+    QCOMPARE(duplicateKey(detailed), key);
+    QCOMPARE(duplicateKey(loginData("Correio", "eu", {"https://mail.example", "https://vpn.example"})), key);
+    QVERIFY(duplicateKey(loginData("VPN", "eu", {"https://mail.example"})) != key);
+    QVERIFY(duplicateKey(loginData("Correio", "outro", {"https://mail.example"})) != key);
+    QVERIFY(duplicateKey(loginData("Correio", "eu", {"https://vpn.example"})) != key);
+    QVERIFY(duplicateKey(loginData("Correio", "eu", {})) != key);
+  }
+
   // The preview: new entries, duplicates of the vault and of earlier rows, folders the vault lacks.
   void plansAgainstTheVault() {
-    // The vault holds the folder Pessoal, a live Correio login for "eu" on mail.example, and a
-    // deleted VPN login.
+    // The vault holds the folder Pessoal, a live Correio login for "eu" on mail.example, a deleted
+    // folder Trabalho, and a deleted VPN login.
     const Json vault = Json::array({
         vaultItem("f1", Json{{"kind", "folder"}, {"title", "Pessoal"}}),
-        vaultItem("i1", Json{{"kind", "login"},
-                             {"title", "Correio"},
-                             {"username", "eu"},
-                             {"uris", Json::array({Json{{"uri", "https://mail.example"}}})}}),
+        vaultItem("f2", Json{{"kind", "folder"}, {"title", "Trabalho"}}, true),
+        vaultItem("i1", loginData("Correio", "eu", {"https://mail.example"})),
         vaultItem("i2", Json{{"kind", "login"}, {"title", "VPN"}, {"username", "eu"}}, true),
     });
     ImportSource source =
@@ -286,7 +370,11 @@
     QCOMPARE(static_cast<int>(plan.duplicates.size()), 2);
     QCOMPARE(plan.duplicates[0].line, 2);
     QCOMPARE(plan.duplicates[1].line, 4);
-    // Pessoal already exists in the vault, so only Trabalho is new.
+    QCOMPARE(linesOf(plan.fresh), (QList<int>{3, 5, 6}));
+    QCOMPARE(plan.layout, ImportLayout::GroupedCsv);
+    QVERIFY(plan.skipped.empty());
+    QVERIFY(!plan.latin1);
+    // Pessoal is a live folder of the vault. Trabalho is there only in the trash, so it is new.
     QCOMPARE(plan.newFolders, std::vector<QString>{QStringLiteral("Trabalho")});
     QCOMPARE(plan.countOf("login", false), 2);
     QCOMPARE(plan.countOf("note", false), 1);
@@ -295,8 +383,46 @@
     const auto all = plan.rowsToCreate(true);
     QCOMPARE(all.front()->line, 2);
     QCOMPARE(all.back()->line, 6);
-    // folderIdTitled maps a folder title to its vault id.
+    QCOMPARE(static_cast<int>(all.size()), 5);
+    // Without them, only the fresh rows are left.
+    const auto withoutDuplicates = plan.rowsToCreate(false);
+    QCOMPARE(static_cast<int>(withoutDuplicates.size()), 3);
+    QCOMPARE(withoutDuplicates.front()->line, 3);
+    QCOMPARE(plan.otherCount(true), 0);
+    // folderIdTitled maps a folder title to its vault id, and a folder in the trash to no id.
     QCOMPARE(folderIdTitled(vault, QStringLiteral("Pessoal")), std::string("f1"));
+    QCOMPARE(folderIdTitled(vault, QStringLiteral("Trabalho")), std::string());
+  }
+
+  // One Latin-1 file taken through every stage: its accents, layout, line numbers, skipped row and
+  // Latin-1 flag all reach the plan.
+  void plansFromTheBytesOfAFile() {
+    const QString text =
+        kGroupedHeader + QStringLiteral("Finanças,Cartão,eu,pw,https://mail.example,\"duas\nlinhas\",\n"
+                                        "Finanças,Ruim,eu,pw,,,não é chave\n"
+                                        "Férias,Avaliação,eu,pw,,,\n");
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("latin1.csv"), text.toLatin1());
+    QVERIFY(!path.isEmpty());
+    const ImportText decoded = decodeImportText(readImportFile(path));
+    QCOMPARE(decoded.text, text);
+
+    const Json vault = Json::array({
+        vaultItem("f1", Json{{"kind", "folder"}, {"title", "Finanças"}}),
+        vaultItem("i1", loginData("Cartão", "eu", {"https://mail.example"})),
+    });
+    const ImportPlan plan = planImport(readCsvSource(decoded, QLatin1Char(',')), vault);
+    QVERIFY(plan.latin1);
+    QCOMPARE(plan.layout, ImportLayout::GroupedCsv);
+    // The first record spans lines 2 and 3, so the bad row is on line 4 and the last one on line 5.
+    QCOMPARE(linesOf(plan.duplicates), QList<int>{2});
+    QCOMPARE(linesOf(plan.fresh), QList<int>{5});
+    QCOMPARE(field(plan.fresh[0], "title"), QStringLiteral("Avaliação"));
+    QCOMPARE(plan.fresh[0].folder, QStringLiteral("Férias"));
+    QCOMPARE(plan.newFolders, std::vector<QString>{QStringLiteral("Férias")});
+    QCOMPARE(static_cast<int>(plan.skipped.size()), 1);
+    QCOMPARE(plan.skipped[0].line, 4);
+    QCOMPARE(plan.skipped[0].reason, QStringLiteral("Chave TOTP inválida. Use Base32 ou otpauth://."));
   }
 };
 
